Every start of an installed game goes through `plat_use_player_folder`, which should copy only the installed files that are missing from the player's folder or differ there. The player folder tests compare bytes only, so a start that wrote every picture and phrase file again would still pass, and start-up could become slower unnoticed. The tests should fail when a repeated start rewrites a copy that is already right, whether nothing changed, one installed file changed or one copy was deleted. They should also show that a deleted copy comes back, and that cfg and a saved world are not rewritten.

`plat_use_player_folder` runs on the start-up path of an installed game, and its cost depends on how many files it writes. Its header promises that it copies each file of the data folder that is missing in the player's folder or differs there. That promise is what keeps the second and every later start cheap. The work here is to make the tests hold the function to it, because nothing in them does so today.

The cause is that the present checks look only at content. In `IsChosenMadeFilledAndEntered`, each case makes one call and then compares `font.tga` with "font pixels" and `lang/eng.txt` with "New game\n". In `NewInstalledDataReplacesTheOldCopyAndTheWorldsAndCfgStay`, a second call follows a change to the phrases, and the checks again read bytes. Writing the same bytes over a correct copy gives the same bytes, so wasted copying cannot be seen.

Take a second start with nothing changed, and suppose the function copied everything each time. `read_file` on `lang/eng.txt` would give "New game\n" before and after, so a content check would pass. Now suppose that `written` returned "41 1000" for that file before the start, meaning inode 41 and modification time 1000. A fresh file renamed over it has another inode, say 52, so the string would become "52 2000" and the comparison would fail. When the copy is left alone, the string is "41 1000" both times and the check passes.

I considered measuring the time of the second call, but the two installed files hold only a few bytes, so the difference would drown in noise and the test would be flaky. The inode and the modification time answer the real question, which is whether the file was written at all. `sys/stat.h` is already included for `mkdir`, and `plat_mtime` gives the time in nanoseconds. A small static helper in the fixture can therefore join both numbers into one `std::string`, which `EXPECT_EQ` compares and prints without further support.

Both numbers are needed. The existing check for a leftover `.part` file suggests that a copy is probably written under that name and then renamed into place. In that case the inode changes for certain, because the old and the new file exist at the same moment. A write into the existing file would keep the inode and move only the modification time. File system clocks can be coarse, so a very quick write in place might keep the same time, and the inode is the stronger half of the check.

I do not want to set the copies' times back in order to make the second half stronger. The function may use modification times when it decides whether a file differs, and that would have to be checked first. If it does, an old time on a copy could cause a legitimate copy, and the test would fail for a reason of its own making. Leaving the times as the first start produced them matches what happens on a player's machine.

The helper also has to deal with a file that does not exist. `plat_mtime` returns -1 for it, and a zeroed `stat` structure would give inode 0, so two readings of a missing file would compare equal and hide the loss. For that reason the helper itself expects `stat` to succeed and prints the path when it does not.

The unchanged case belongs in the existing loop, because it then covers every way the folder is chosen. After the content checks, each case records both copies, returns to `dir` and starts again. The return matters for the relative "xdg" case, which has to be resolved from the same working folder as the first start. The second start must also enter the same folder, so `cwd()` is checked again.

The changed-data test is where a partial refresh shows. Only `lang/eng.txt` differs there, so `font.tga` must keep its record. I take the records just before the phrases are rewritten in the installed folder, after cfg and the world file exist. The header says that cfg and saves are left alone, and the test so far proves only that their bytes survive. Comparing records for `cfg` and `saves/world 1/3-3-3.qrb` states the stronger fact that they are not written at all.

The last gap is the word "missing" in the header's promise, because no test removes a copy and starts again. A table with two cases covers it: one deletes `font.tga` and expects `lang/eng.txt` to stay unwritten, and the other does the reverse. With `font.tga` deleted, the next start must bring back "font pixels" and leave no `.part` file behind. Checking both directions covers a file at the top and one a folder down. All of this follows from the documented behaviour, so it should pass with the function as it is.

@@ -50,6 +50,16 @@
         had_xdg ? setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
         InTempDir::TearDown();
     }
+    // Which file stands at path and when it was last written, as "inode time": a new file renamed
+    // over it changes the first number, a write into it the second. The same text before and after
+    // a start means that the start did not write the file again.
+    static std::string written(const std::string &path)
+    {
+        struct stat st = {};
+        // A missing file fails here, since two readings of a missing file would compare equal.
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return std::to_string(st.st_ino) + " " + std::to_string(plat_mtime(path.c_str()));
+    }
     static std::string cwd()
     {
         // Yields "" when getcwd fails, so a comparison fails plainly instead of reading an unset
@@ -86,6 +96,15 @@
         EXPECT_EQ(cwd(), folder);
         EXPECT_EQ(read_file(folder + "/font.tga"), "font pixels");
         EXPECT_EQ(read_file(folder + "/lang/eng.txt"), "New game\n");
+
+        // The next start enters the same folder and, with nothing changed, writes neither copy.
+        const std::string font = written(folder + "/font.tga");
+        const std::string phrases = written(folder + "/lang/eng.txt");
+        ASSERT_EQ(chdir(dir), 0);
+        ASSERT_EQ(plat_use_player_folder(data.c_str()), 1);
+        EXPECT_EQ(cwd(), folder);
+        EXPECT_EQ(written(folder + "/font.tga"), font);
+        EXPECT_EQ(written(folder + "/lang/eng.txt"), phrases);
     }
 }
 
@@ -99,6 +118,9 @@
     ASSERT_EQ(mkdir("saves", 0755), 0);
     ASSERT_EQ(mkdir("saves/world 1", 0755), 0);
     write_file("saves/world 1/3-3-3.qrb", "blocks");
+    const std::string font = written(folder + "/font.tga");
+    const std::string cfg = written(folder + "/cfg");
+    const std::string world = written(folder + "/saves/world 1/3-3-3.qrb");
     write_file((data + "/lang/eng.txt").c_str(), "New game\nOptions\n");
     ASSERT_EQ(chdir(dir), 0);
 
@@ -106,8 +128,37 @@
     EXPECT_EQ(read_file(folder + "/lang/eng.txt"), "New game\nOptions\n");
     EXPECT_EQ(read_file(folder + "/cfg"), std::string(40, '\7'));
     EXPECT_EQ(read_file(folder + "/saves/world 1/3-3-3.qrb"), "blocks");
+    // Only the phrases differ, so the picture is not copied again; cfg and the world are not
+    // written at all.
+    EXPECT_EQ(written(folder + "/font.tga"), font);
+    EXPECT_EQ(written(folder + "/cfg"), cfg);
+    EXPECT_EQ(written(folder + "/saves/world 1/3-3-3.qrb"), world);
     // No leftover .part file may remain once the copy is done.
     EXPECT_FALSE(plat_file_exists((folder + "/lang/eng.txt.part").c_str()));
+}
+
+TEST_F(PlayerFolder, AMissingCopyComesBackAndTheOtherIsNotWrittenAgain)
+{
+    struct {
+        const char *gone;    // the copy deleted before the next start, below the player's folder
+        const char *bytes;   // what the installed file of that name holds
+        const char *stays;   // the copy that is still right
+    } cases[] = {
+        {"/font.tga", "font pixels", "/lang/eng.txt"},
+        {"/lang/eng.txt", "New game\n", "/font.tga"},
+    };
+    std::string folder = std::string(dir) + "/home/.local/share/quarrow";
+    ASSERT_EQ(plat_use_player_folder(data.c_str()), 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.gone);
+        const std::string stays = written(folder + c.stays);
+        ASSERT_EQ(unlink((folder + c.gone).c_str()), 0);
+        ASSERT_EQ(chdir(dir), 0);
+        ASSERT_EQ(plat_use_player_folder(data.c_str()), 1);
+        EXPECT_EQ(read_file(folder + c.gone), c.bytes);
+        EXPECT_EQ(written(folder + c.stays), stays);
+        EXPECT_FALSE(plat_file_exists((folder + c.gone + ".part").c_str()));
+    }
 }
 
 TEST_F(PlayerFolder, AFolderThatCannotBeMadeStopsTheGameWhereItWas)
